When the plain player in the board tool test fails to clear a board, its message says too little. A stall reports how many cells are open, but not which numbers are waiting or on which cells. If several cells are settled wrongly before the player stops, the message names the last of them, although the first is where the trouble began.

A failure should give the position at a stall, and the first wrong cell with what it was taken for. The player's verdicts should also be checked on small hand-made boards, since the board checks depend on them.

Clear has two ways to report failure. When a round changes nothing, it returns "stuck with", the number of open cells and "cells open". When a cell is settled against the printed mines, Settle records that in m_error, and the loop in Clear ends at its next check. Both messages probably end up in a failed expectation for a generated board, so they are what a developer has to start from.

The stall message gives a count and nothing about the position. A count of open cells does not show whether the generator left a real guess or whether the player lacks a rule the solver has. To tell these apart, I need the mines left over the whole board and, for each open number that still has covered cells, how many mines it misses and which cells could hold them.

The wrong-cell message has a different fault. Settle assigns m_error on every mismatch, and the cell is still set, so work that continues before Clear looks at m_error can overwrite the text. The last mismatch may only be a consequence of an earlier one, because a wrong flag or a wrongly opened cell feeds later deductions. The first mismatch is the useful one, so Settle should write m_error only while it is empty. It should also say whether the cell was taken for a mine or for safe, since that shows the direction of the mistake.

Take a row of three cells with a mine in cell 0, where the player starts at cell 1 and that cell's number is 1. Cells 0 and 2 are symmetrical from there, so nothing forces either. Today the result is "stuck with 1 cells open". With the position added it becomes "stuck with 1 cells open, 1 mines left; cell 1 misses 1 among 0 2", which shows at a glance that this is a true guess. I keep the existing opening words and append to them, and I accept "1 mines" just as the present text accepts "1 cells".

For the other message, take a row of four cells with mines in cells 0 and 2 and a false number 0 in cell 1. Starting from cell 1, the player believes the number and opens both neighbours in ascending order. Today the second mismatch overwrites the first and the answer is "cell 2 settled wrongly". With the first one kept, it is "cell 0 settled wrongly as safe".

I considered making Settle throw or stop at once on a mismatch, but that changes how the rules run just to improve a message, and keeping the first text is enough. I also considered dumping every cell's state at a stall. On a large board that would bury the few cells that matter, so the new Position helper goes through Frontier and uses CoveredAround and Missing, the same helpers the deductions rely on. The text then describes the stall as the player sees it. Position is const and is called only on the stall path, so a board that clears does no extra work.

The player also deserves a check of its own. If it wrongly returned an empty string, a board that needs a guess would pass unnoticed. A new case builds rows in which each cell touches only the cells beside it, so every expected result can be worked out by hand. It needs neither the board tool nor JSON. It pins the two messages above in full, and a third row shows that a solvable board still gives an empty string.

That third row has four cells with a mine in cell 0. Cell 1 misses one mine among cells 0 and 2, and only one mine is left, so cell 3 must be safe. Its number is 0, which opens cell 2, and the three safe cells are then open. This row differs from the stalled one only by the extra cell at the end, so the pair shows that the mines-left reasoning makes the difference. The expectations for generated boards need no change, because an empty result still means the board was cleared.

@@ -4,6 +4,7 @@
  * and a mine-free first cell, and PlainPlayer must clear them from that cell. Classic boards must
  * repeat from their seed. Each printed board is rebuilt into neighbour, count and mine vectors
  * indexed by cell number, and these feed PlainPlayer, whose Clear applies its three rules in turn.
+ * PlainPlayer's own verdicts are checked on small hand-made rows, without the tool.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
         Settle(first, false);
         while (m_error.empty() && Safe() < int(m_nb.size()) - m_total) {
             if (!Numbers() && !Pairs() && !MinesLeft())
-                return "stuck with " + std::to_string(Safe()) + " cells open";
+                return "stuck with " + std::to_string(Safe()) + " cells open, " + Position();
         }
         return m_error;
     }
@@ -91,14 +92,15 @@
         return m_count[size_t(a)] - flagged;
     }
     // Settles a covered cell as a mine or as safe and reports whether anything changed; a cell
-    // that is already open or flagged is left alone. A wrong choice is recorded in m_error, but
-    // the cell is still set, and Clear stops at its next check.
+    // that is already open or flagged is left alone. The first wrong choice is recorded in m_error,
+    // as later ones may only follow from it; the cell is still set, and Clear stops at its next
+    // check.
     bool Settle(int cell, bool mine)
     {
         if (m_state[size_t(cell)] != Covered)
             return false;
-        if (mine != m_mine[size_t(cell)])
-            m_error = "cell " + std::to_string(cell) + " settled wrongly";
+        if (mine != m_mine[size_t(cell)] && m_error.empty())
+            m_error = "cell " + std::to_string(cell) + " settled wrongly as " + (mine ? "a mine" : "safe");
         m_state[size_t(cell)] = mine ? Flagged : Open;
         return true;
     }
@@ -117,6 +119,19 @@
             if (m_state[a] == Open && !CoveredAround(int(a)).empty())
                 v.push_back(int(a));
         return v;
+    }
+    // Describes a stall: the mines left on the board, then each number of the frontier with the
+    // mines it misses and the covered cells that may hold them.
+    std::string Position() const
+    {
+        const int flagged = int(std::count(m_state.begin(), m_state.end(), Flagged));
+        std::string text = std::to_string(m_total - flagged) + " mines left";
+        for (int a : Frontier()) {
+            text += "; cell " + std::to_string(a) + " misses " + std::to_string(Missing(a)) + " among";
+            for (int q : CoveredAround(a))
+                text += " " + std::to_string(q);
+        }
+        return text;
     }
     // Applies one number alone. If no mines are missing, all its covered cells are safe; if as
     // many are missing as there are covered cells, all are mines. For example, a 2 with one flag
@@ -218,6 +233,27 @@
 const char* const kShapeNames[] = {"square", "diamond", "brick", "triangle", "shifted", "hexagon"};
 
 }  // namespace
+
+// The player's own verdicts, on hand-made rows where a cell touches only the
+// cells beside it; every row is entered at cell 1.
+TEST(PlainPlayer, TellsAClearedRowFromAStallAndAFalseNumber)
+{
+    const auto clearRow = [](const std::vector<int>& counts, const std::vector<bool>& mines) {
+        std::vector<std::vector<int>> nb(counts.size());
+        for (size_t i = 1; i < nb.size(); ++i) {
+            nb[i].push_back(int(i) - 1);
+            nb[i - 1].push_back(int(i));
+        }
+        return PlainPlayer(nb, counts, mines).Clear(1);
+    };
+    // The only mine is beside cell 1, so cell 3 is safe, and its 0 opens cell 2.
+    EXPECT_EQ(clearRow({0, 1, 0, 0}, {true, false, false, false}), "");
+    // Without cell 3 nothing tells cell 0 from cell 2.
+    EXPECT_EQ(clearRow({0, 1, 0}, {true, false, false}),
+              "stuck with 1 cells open, 1 mines left; cell 1 misses 1 among 0 2");
+    // Cell 1 has two mines beside it but says 0; the first one opened is named.
+    EXPECT_EQ(clearRow({0, 0, 0, 1}, {true, false, true, false}), "cell 0 settled wrongly as safe");
+}
 
 // Every shape and level: the printed boards are consistent (neighbour lists
 // that go both ways, numbers that count the printed mines, a first click
